Message.h promises that a failed Unflatten from a stream leaves the message as it was and passes on the stream's own error. The flattening tests cannot check this, because the test stream in MessageFlattenTest.cpp can only run out of bytes; its reads never fail. We want tests where reading breaks off with an error before the first byte, inside the header, among the fields and just before the end byte. They should also cover an error waiting right behind a complete message, which must not spoil that message. Otherwise a reader that hides the error could go unnoticed.

CountingStream is the stream the tests use to watch the reader. Its Read records the requested size in fLargestRead, then serves the smallest of size, fPiece and what is left in fBytes. Its result is therefore always a count of zero or more. When the bytes are gone it returns 0, the usual sign of the end. There is no way to make it return a negative value, although DataIO.h lets Read answer with a negative error code.

That leaves part of the contract in Message.h uncovered here. A failed Unflatten is documented to leave the message as it was and to answer B_BAD_DATA, B_NO_MEMORY or the stream's own error. The end of a stream and a failure of a stream are different events, and a caller that gets a timeout should not be told that its data is bad. With CountingStream as it stands, only the first event can be produced.

I want the stream to take a position and an error code: bytes in front of the position arrive as usual, and from the position on reads answer with the error. A separate method, FailReadsFrom, suits this better than more constructor parameters. The constructor already takes the bytes, the piece size and the write limit, so two further defaults would make a failing stream hard to read at the call. A stream on which the method is not called keeps fReadError at B_OK and behaves exactly as it does today.

Read has to cut its count at the failing position, not just test for it. Take the sample with pieces of 7 and a failure at position 6, inside the checksum word. If the reader asks for at least 7 bytes, Read returns 7 today. With the failure set, the same request returns 6, and the next one returns B_TIMED_OUT. Without the cut, the first piece would run past the chosen position and the error would come at 7, so the positions in the test would not mean what they say.

A read of zero bytes is the small edge case. A loop over short transfers could in principle end with such a call, and an error there would blame the reader for asking for nothing. I therefore let the error apply only when size is greater than 0. The recording in fLargestRead stays in front of the check, so a failing request is still counted in it.

For the error code I choose B_TIMED_OUT. B_IO_ERROR is what ReadExactly gives when a stream simply ends, and B_BAD_DATA is what Unflatten gives for malformed bytes, so either of them could appear for the wrong reason. B_TIMED_OUT can hardly come from anywhere but the stream itself.

The first test should use the 553-byte sample and fail at 0, 6, 16, 300 and 552. These positions lie before any byte, inside the checksum word, right behind the four header words, among the fields and in front of the end byte. Each time the result must be B_TIMED_OUT, fReadPosition must equal the failing position, and the target must flatten to the same bytes as before. Comparing the flattened bytes is stronger than looking at what alone, because it also catches a field that was lost or added during a partial read.

The second test puts the failure exactly at the end of a complete message. The reader takes no byte beyond the end, so the first Unflatten must return B_OK even though any further request would fail. A second Unflatten on the same stream then meets the error at once, and the message must still hold what the first call read. This pins the boundary from both sides: an error one byte earlier fails the read, while an error right behind the message does not.

@@ -55,7 +55,8 @@
 	return ~crc;
 }
 
-// A stream that hands out its bytes in small pieces and counts the calls made on it.
+// A stream that hands out its bytes in small pieces and counts the calls made on it. Its reads can
+// be told to fail from some position on.
 class CountingStream : public BDataIO {
 public:
 	// By default the stream is empty, reads give at most 7 bytes and a negative limit leaves
@@ -72,9 +73,16 @@
 		// Records the size asked for, before it is cut to a piece, so a test can see how much
 		// buffer the reader offered.
 		fLargestRead = std::max(fLargestRead, size);
+		size_t end = fBytes.size();
+		if (fReadError != B_OK) {
+			// Asking for nothing is no failure, wherever the stream stands.
+			if (size > 0 && fReadPosition >= fFailPosition)
+				return fReadError;
+			end = std::min(end, fFailPosition);
+		}
 		// With pieces of 3, a request for 8 bytes is served as 3, 3 and 2. Once the bytes run out
 		// the count is 0, the usual sign of the end.
-		const size_t count = std::min({size, fPiece, fBytes.size() - fReadPosition});
+		const size_t count = std::min({size, fPiece, end - fReadPosition});
 		memcpy(buffer, fBytes.data() + fReadPosition, count);
 		fReadPosition += count;
 		return static_cast<ssize_t>(count);
@@ -92,7 +100,17 @@
 		return static_cast<ssize_t>(size);
 	}
 
+	// The bytes in front of `position` are still handed out; reads from there on answer `error`.
+	void FailReadsFrom(size_t position, status_t error)
+	{
+		fFailPosition = position;
+		fReadError = error;
+	}
+
 	Bytes fBytes;
+	// Counts only while fReadError is not B_OK.
+	size_t fFailPosition = 0;
+	status_t fReadError = B_OK;
 	size_t fPiece;
 	ssize_t fWriteLimit;
 	size_t fReadPosition = 0;
@@ -572,6 +590,41 @@
 	EXPECT_EQ(stream.fReadPosition, firstSize);
 }
 
+TEST(MessageFlattenTest, ReadErrorOfTheStreamIsPassedOnAndLeavesTheMessage)
+{
+	const Bytes sample = SampleVector();
+	ASSERT_EQ(sample.size(), 553u);
+	BMessage message('keep');
+	message.AddInt32("n", 1);
+	const Bytes before = Flattened(message);
+	// Before the first byte, inside the checksum word, behind the four header words, among the
+	// fields and in front of the end byte.
+	const size_t positions[] = {0, 6, 16, 300, 552};
+	for (size_t position : positions) {
+		CountingStream stream(sample);
+		// Neither the end of a stream nor malformed bytes give this code.
+		stream.FailReadsFrom(position, B_TIMED_OUT);
+		EXPECT_EQ(message.Unflatten(&stream), B_TIMED_OUT) << position;
+		EXPECT_EQ(stream.fReadPosition, position);
+		EXPECT_EQ(Flattened(message), before) << position;
+	}
+}
+
+TEST(MessageFlattenTest, ReadErrorBehindTheMessageMeetsOnlyTheNextRead)
+{
+	BMessage first('frst');
+	first.AddString("s", "one");
+	const Bytes flat = Flattened(first);
+	CountingStream stream(flat, 5);
+	stream.FailReadsFrom(flat.size(), B_TIMED_OUT);
+	BMessage message;
+	// Asking for a single byte more than the message has would fail here.
+	ASSERT_EQ(message.Unflatten(&stream), B_OK);
+	EXPECT_EQ(Flattened(message), flat);
+	EXPECT_EQ(message.Unflatten(&stream), B_TIMED_OUT);
+	EXPECT_EQ(Flattened(message), flat);
+}
+
 TEST(MessageFlattenTest, ReadsAClaimedSizeOnlyAsFarAsTheStreamGives)
 {
 	Bytes bytes = FlatBuilder().Fixed(B_INT32_TYPE, "n", {1, 0, 0, 0}, 1).Finish();
